The temporary-folder test walks its three cases in one loop, and so does the version file URL test with its two. On a machine that refuses the private read-only mount, the whole temporary-folder test is reported as skipped, although the missing-folder and regular-file cases have already run. The skip does not say why the mount was refused, and any exit status 4 counts as a refusal. Each of these five cases should get its own result under the existing suite names. Only a refused mount should skip, with the system's reason shown. Every existing check stays.

The temporary-folder test holds a table of three cases, MasterFolderMissing, MasterIsARegularFile and MasterOnAReadOnlyFileSystem, and one for loop runs them inside a single TEST. The third case needs a mount namespace and a read-only tmpfs. When the child cannot get these it returns 4, and the parent answers with GTEST_SKIP. That macro returns from the enclosing function and marks the current test, and here the current test is all three cases together.

The read-only case stands last in the table, so the first two have already run when the skip happens. Their results are still lost in the report. If both passed, the test runner shows one skipped test, which reads as if nothing had been checked. An unprivileged developer account usually cannot call unshare with CLONE_NEWNS, so this is probably the normal outcome outside a privileged container.

The skip also explains itself badly. Its message ends with the child's log, but the branch that returns 4 writes nothing before it returns. Whoever reads the report therefore probably sees "no private read-only mount: " followed by an empty string. They cannot tell whether unshare was not permitted, whether making the mounts private failed, or whether the tmpfs mount itself was refused.

There is a smaller hole in the same condition. The parent looks only at child.exitStatus, and it does so for every case. If the road itself ever ended with status 4, the test would call that a missing mount and skip, even for the missing-folder case, which needs no mount at all. The check right after it wants status 1, so such a result should be a failure.

The version file URL test has the same shape with less damage. Its loop runs a URL of 4956 bytes and one of 4957 bytes under one test name. It has to attach c.name to its messages to say which case failed, and neither case can be selected or reported alone. One of its messages, on the "Failed to download JRE version file" check, carries only the name and leaves out the log that would explain the failure.

The cause is the same in both places: the unit that the framework reports is larger than the unit that the test checks. I could collect skipped cases in the loop and carry on, but at the end I would still have to choose one verdict for all of them. Passing would hide the case that did not run, and skipping would hide the ones that did. The cases need to be separate tests.

The file already uses TEST_P with INSTANTIATE_TEST_SUITE_P, so parameters are the obvious candidate. I prefer small fixtures here. With two and three cases, a protected member function holding the shared body and one TEST_F per case is short, and it keeps the plain suite names VersionFileUrl and DownloadRoadTempFolder without an instantiation prefix. The shared bodies also stay as they are, so the checks are easy to compare with today's.

For the URL suite the shared function is checkUrlOfLength, which takes urlLength and tried. LongestThatFitsIsTried calls it with 4956 and true, and TooLongForItsBufferIsNeverTried calls it with 4957 and false. The second keeps the existing test name, because that name describes exactly this case. The c.name parts of the messages have no purpose once the test name identifies the case, and every check in the function now prints the log.

For the temporary folder, expectRoadEnds takes a Case made of the master folder's kind and the expected errno. Three tests call it, with ENOENT, ENOTDIR and EROFS, and they take over the names that the table used for its rows. SCOPED_TRACE goes together with the loop, since it only repeated the row's name. The combined test name ThatCannotBeMadeEndsTheRoad disappears, so a filter that spells it out in full would have to change, while one on the suite name still works.

The skip now rests on something that only the refused mount produces. When unshare or either mount call fails, the child prints MOUNT_REFUSED_PREFIX followed by strerror(errno) and then returns 4 as before. The three calls are joined with ||, so evaluation stops at the first failure and errno belongs to that call. The parent reads the text back with lineAfter, which gives an empty string when no line starts with the prefix.

Take a machine where unshare fails with EPERM. Today the child returns 4 and the single test is skipped, taking the two finished cases with it. With separate tests, MasterFolderMissing and MasterIsARegularFile report their own results. Only MasterOnAReadOnlyFileSystem is skipped, and its message ends with "Operation not permitted" under the usual English texts.

Now take a road that wrongly ends with status 4 in the missing-folder case. At present that counts as a skip. In the new form refusal is empty because nothing printed the prefix, so the function goes on to EXPECT_EQ(1, child.exitStatus) and fails with the log. Where the mount does succeed, the read-only case goes through the same checks as it does now, including the one that no archive is requested.

GTEST_SKIP inside a helper returns only from that helper and not from the test that called it. That is safe here because each test body consists of the one call, so nothing can run after the skip. The same holds for any fatal assertion in the shared body. The helper has to return void for these macros to compile, and both helpers do.

What the tests should pin down is unchanged: the 4956 and 4957 byte boundary, the three errno values, and the absence of an archive request. No expectation about the program becomes weaker, and the only one that changes is stricter, since a bare status 4 no longer excuses a case. I still want to check that the child's standard output is flushed when its body returns. The version file test probably relies on this already, as it prints its result the same way.

@@ -177,20 +177,17 @@
 // milliseconds: a URL of 4956 bytes leaves it 4999 bytes, the most its buffer holds. One
 // byte more and nothing is asked of the site; the line says why, not that a download
 // failed.
-TEST(VersionFileUrl, TooLongForItsBufferIsNeverTried) {
-  struct Case {
-    const char* name;
-    size_t urlLength;
-    bool tried;
-  };
-  const Case cases[] = {{"JustFits", 4956, true}, {"OneByteTooLong", 4957, false}};
-  for (const Case& c : cases) {
+class VersionFileUrl : public ::testing::Test {
+ protected:
+  // Runs the road with an update site URL of urlLength bytes; tried says whether the
+  // version file has to be asked for.
+  void checkUrlOfLength(size_t urlLength, bool tried) {
     ScratchDir dir;
     const std::string qv = dir / "Halvorin-UrlTest/Halvorin-Halvorin-12-complete";
     fs::create_directories(qv);
     RefusingPort refusing;
     std::string url = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/";
-    url += std::string(c.urlLength - url.size() - 1, 'u') + "/";
+    url += std::string(urlLength - url.size() - 1, 'u') + "/";
     const ChildRun child = runInChild([&] {
       alarm(CHILD_DEADLINE_SECONDS);
       static ExtractorRun run{};
@@ -204,14 +201,20 @@
       return 0;
     });
     const std::string& log = child.output;
-    EXPECT_EQ(1, child.exitStatus) << c.name << "\n" << log;
-    EXPECT_EQ(c.tried ? 1 : 0, countLinesStartingWith(log, "[JREDownload] Fetching JRE Version from " + url))
-        << c.name << "\n" << log;
-    EXPECT_EQ(c.tried, hasLine(log, "[JREDownload] Failed to download JRE version file")) << c.name;
-    EXPECT_EQ(!c.tried, hasLine(log, "[JREDownload] JRE version file URL too long, nothing downloaded"))
-        << c.name << "\n" << log;
-  }
-}
+    EXPECT_EQ(1, child.exitStatus) << log;
+    EXPECT_EQ(tried ? 1 : 0,
+              countLinesStartingWith(log, "[JREDownload] Fetching JRE Version from " + url))
+        << log;
+    EXPECT_EQ(tried, hasLine(log, "[JREDownload] Failed to download JRE version file")) << log;
+    EXPECT_EQ(!tried,
+              hasLine(log, "[JREDownload] JRE version file URL too long, nothing downloaded"))
+        << log;
+  }
+};
+
+TEST_F(VersionFileUrl, LongestThatFitsIsTried) { checkUrlOfLength(4956, true); }
+
+TEST_F(VersionFileUrl, TooLongForItsBufferIsNeverTried) { checkUrlOfLength(4957, false); }
 
 
 // ---- The downloaded runtime's temporary folder ------------------------------------------
@@ -219,20 +222,19 @@
 // The version file arrives, but no temporary folder can be made for the runtime: the road
 // ends with status 1 and the system's reason before the archive is asked for, instead of
 // extracting into a folder it did not make.
-TEST(DownloadRoadTempFolder, ThatCannotBeMadeEndsTheRoad) {
+class DownloadRoadTempFolder : public ::testing::Test {
+ protected:
+  // Starts the child's line that says why it got no read-only mount.
+  static constexpr char MOUNT_REFUSED_PREFIX[] = "MOUNT REFUSED ";
+
   enum class Master { Missing, RegularFile, ReadOnly };
   struct Case {
-    const char* name;
-    Master master;
-    int error;
+    Master master;  // what stands in the master folder's place
+    int error;      // the errno whose text the road has to log
   };
-  const Case cases[] = {
-      {"MasterFolderMissing", Master::Missing, ENOENT},
-      {"MasterIsARegularFile", Master::RegularFile, ENOTDIR},
-      {"MasterOnAReadOnlyFileSystem", Master::ReadOnly, EROFS},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+
+  // Skips the calling test when the system refuses the mount that Master::ReadOnly needs.
+  void expectRoadEnds(const Case& c) {
     ScratchDir dir;
     const std::string qv = dir / "qv/Halvorin-Halvorin-12-complete";
     const std::string master = dir / "Halvorin-TempTest";
@@ -253,13 +255,15 @@
           (unshare(CLONE_NEWNS) != 0 ||
            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
            mount("tmpfs", master.c_str(), "tmpfs", MS_RDONLY, "mode=0755") != 0)) {
+        printf("%s%s\n", MOUNT_REFUSED_PREFIX, strerror(errno));
         return 4;
       }
       runOnlineRoad(master, qv, url, "1", nullptr);
       return 0;
     });
     const std::string& log = child.output;
-    if (child.exitStatus == 4) GTEST_SKIP() << "no private read-only mount: " << log;
+    const std::string refusal = lineAfter(log, MOUNT_REFUSED_PREFIX);
+    if (!refusal.empty()) GTEST_SKIP() << "no private read-only mount: " << refusal;
     EXPECT_EQ(1, child.exitStatus) << log;
     std::string cause;
     for (const std::string& text : logTexts(log)) {
@@ -277,6 +281,18 @@
     EXPECT_EQ(1, server.requests("/site/Halvorin-jre-version.txt"));
     EXPECT_EQ(0, server.requests("/site/Halvorin-jre-17-archive.p2.l2")) << log;
   }
+};
+
+TEST_F(DownloadRoadTempFolder, MasterFolderMissing) {
+  expectRoadEnds({Master::Missing, ENOENT});
+}
+
+TEST_F(DownloadRoadTempFolder, MasterIsARegularFile) {
+  expectRoadEnds({Master::RegularFile, ENOTDIR});
+}
+
+TEST_F(DownloadRoadTempFolder, MasterOnAReadOnlyFileSystem) {
+  expectRoadEnds({Master::ReadOnly, EROFS});
 }
 
 }  // namespace
